The Wayland tests do not report some faults they exist to find. If a check fails while a message box is open, the box stays open and the run waits for ever. A title strip that is missing, or that has a button we expect no name for, crashes or throws. Two checks can pass wrongly: a box that closes on being maximised goes unnoticed, and a strip button may stick out by one pixel. I want each of these to be an ordinary test failure that says what is wrong, with the remaining tests still run.

The worst case is the modal box. Both box tests register a callback with WhenBoxOpens and then double-click Image2. The box runs its own nested event loop, so QTest::mouseDClick returns only when the box has gone. Everything therefore depends on the callback closing the box as its last step.

In the title strip test that last step is ClickStripButton(box, "close"), and an ASSERT_NE on TitleStrip(box) stands before it. A failed ASSERT returns from the enclosing function, which here is the lambda. With a box that has no strip, the lambda returns early, nobody closes the box, and mouseDClick never comes back. A missing close button ends the same way, because ClickStripButton asserts and returns. The failure is recorded, but the process hangs with it.

I could turn the ASSERTs inside the callbacks into EXPECTs, but then the next line would dereference the null pointer that the ASSERT guards against. I could also close the box by hand before each possible return, which the next person to add an ASSERT would forget. The obligation belongs in one place, around the callback, so I want a helper, OpenBoxAndAct, that does the double-click, runs the test's own steps and then makes sure the box is gone.

After the steps, the helper waits with the existing WaitFor until the box is no longer visible. A box that is already closed satisfies this at once, so a passing test loses no time. The wait also tolerates a close that takes another turn of the loop. If the box is still there after the five seconds, the helper adds a failure with the box's title and calls done(mrCancel). I prefer done to reject because a box may be set up so that Escape does nothing, and a backend might implement that in reject. mrCancel is the default answer of a title bar's close box.

There is a second lifetime problem in the same pattern. WhenBoxOpens polls from a one-millisecond timer for up to 2000 further tries. If the double-click opens no box, the test carries on and ends while that poll may still be pending, and the callback holds a reference to the local boxSeen. A box opened by a later test could then be handed to the old callback, which would write through a dangling reference.

For that reason the helper keeps its progress in a shared_ptr that the callback copies. Once the double-click has returned, the progress is marked as over, and a late callback returns before it touches act, the one thing it holds by reference. The later test's own callback still deals with its box. The check that a box was seen moves into the helper, so both tests keep it. The driver's own "no modal box opened" failure may still arrive after the test that caused it, but that is only a message.

The crash comes from StripButton, which calls findChild on whatever TitleStrip returns. For a window without a strip that is a null pointer, so the ASSERT_NE in ClickStripButton, meant to report a missing button by name, is never reached. Returning nullptr when there is no strip lets that assertion do its work. The box's icon label has the same weakness, since isVisibleTo is called directly on the result of findChild, so I assert that the label exists first.

ButtonName looks its words up with at() twice. A visible strip button called "maximise" has no entry in either language, so at() throws std::out_of_range. In the test body googletest would normally catch that, but in a box callback the exception travels through Qt's event loop, which does not support it and may end the process. With find(), the same input gives a failure reading "no name is expected for the button maximise in en" and an empty string. An unknown EXPECTED_BUTTON_LANGUAGE is reported in the same manner.

Then there are the checks that are too lenient. The comment in the first test says that the box is not ended by maximising, yet nothing there verifies it. If maximising closed the box, its widget would still have its old size and no window state, so MaximiseAndWait could return an empty string. The Return key would then go to a box that had already finished, and the test would pass.

I put that check in MaximiseAndWait because both the box and the toplevel go through it and its callers already compare the result with an empty string. It now returns "the window closed" when the window is not visible at the end of the wait. A closed window also ends the wait immediately instead of using up the five seconds. I hold the window in a QPointer there, because closing it may free it and the wait must not read a deleted widget.

The other lenient check is EXPECT_LE between the button's right() and the strip's width. QRect::right() is the last column inside the rectangle, that is left plus width minus one. In a strip 448 pixels wide, a button 24 wide at left 425 has right() equal to 448 and covers one column outside the strip. The present comparison, 448 <= 448, accepts it, while 448 < 448 does not. The same button at left 424 has right() equal to 447 and passes both ways, so EXPECT_LT is the correct comparison.

Since these are changes to how tests fail, ordinary passing runs do not exercise them. googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the expected failure and requires exactly one with the given text. One new test leaves a box open on purpose, expects "was left open", checks that no modal widget remains, and then opens the box again and closes it from its strip. That second opening shows that the game is still usable. This test costs the full five-second wait, which I accept.

Another short test pins the lookups: ButtonName("maximise") is one reported failure and not an exception, and StripButton on a bare QWidget gives nullptr. I do not follow that with ClickStripButton on the bare widget, because its ASSERT is a fatal failure, and the macro that captures those cannot refer to local variables. The nullptr result is what the assertion in ClickStripButton needs.

The rest of both box tests stays as it is: the flags, the sizes, the pictures and the way each box is answered. Their lambdas no longer need to capture anything, because boxSeen has gone. The icon label in the box callback gets the name boxIcon, so that it does not shadow the form's icon variable in the same test. The standard headers for std::function, std::shared_ptr and std::string are now included directly as well.

@@ -16,9 +16,14 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,9 +40,11 @@
     return shown;
 }
 
+// The strip's button of that name; nullptr when there is none, or no strip.
 QToolButton* StripButton(QWidget* window, const char* name)
 {
-    return TitleStrip(window)->findChild<QToolButton*>(name);
+    QWidget* strip = TitleStrip(window);
+    return strip ? strip->findChild<QToolButton*>(name) : nullptr;
 }
 
 // A click on the strip's button, delivered to the window as the compositor's pointer event is
@@ -56,8 +63,21 @@
         {"ko", {{"minimise", "최소화"}, {"close", "닫기"}}},
         {"en", {{"minimise", "Minimize"}, {"close", "Close"}}},
     };
-    const char* language = std::getenv("EXPECTED_BUTTON_LANGUAGE");
-    return names.at(language ? language : "en").at(button);
+    const char* asked = std::getenv("EXPECTED_BUTTON_LANGUAGE");
+    const std::string language = asked ? asked : "en";
+    // Failures, not exceptions: a box's checks run inside Qt's event loop, which no exception
+    // may cross.
+    const auto words = names.find(language);
+    if (words == names.end()) {
+        ADD_FAILURE() << "no button names are known for the language " << language;
+        return {};
+    }
+    const auto word = words->second.find(button);
+    if (word == words->second.end()) {
+        ADD_FAILURE() << "no name is expected for the button " << button.toStdString() << " in " << language;
+        return {};
+    }
+    return word->second;
 }
 
 // The strip shows the window's whole title, and its buttons stay out of the keyboard's way
@@ -76,7 +96,9 @@
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
         EXPECT_EQ(button->accessibleName().toStdString(), ButtonName(button->objectName()).toStdString())
             << button->objectName().toStdString();
-        EXPECT_LE(button->geometry().right(), TitleStrip(window)->width());
+        // right() is the button's last column of pixels, so it has to lie before the width.
+        EXPECT_LT(button->geometry().right(), TitleStrip(window)->width())
+            << button->objectName().toStdString() << " sticks out of the strip";
     }
 }
 
@@ -106,17 +128,49 @@
     bool maximised = false;
     const auto connection = QObject::connect(window->windowHandle(), &QWindow::windowStateChanged,
                                              [&](Qt::WindowState state) { maximised |= state == Qt::WindowMaximized; });
+    // A window that closes meanwhile does not come back, and may be freed: that ends the wait.
+    const QPointer<QWidget> alive(window);
+    const auto stillOpen = [&alive] { return alive && alive->isVisible(); };
     ask();
     const bool back = WaitFor([&] {
-        return maximised && window->windowState() == Qt::WindowNoState && window->size() == before;
+        return !stillOpen() ||
+               (maximised && window->windowState() == Qt::WindowNoState && window->size() == before);
     });
     QObject::disconnect(connection);
+    if (!stillOpen()) return "the window closed";
     if (!maximised) return "the compositor never maximised the window";
     if (!back) {
         return "the window stayed at " + std::to_string(window->width()) + " x " + std::to_string(window->height()) +
                ", state " + std::to_string(window->windowState().toInt());
     }
     return {};
+}
+
+// Double-clicks Image2, which opens the game's box, and lets `act` deal with the box. The
+// double-click returns only once the box is gone, so `act` has to close it. When it has not (a
+// failed ASSERT cuts it short, say), that is a failure too, and the box is closed here, so that
+// the test ends instead of waiting for a player who is not there.
+void OpenBoxAndAct(const std::function<void(QDialog*)>& act)
+{
+    // Shared with the callback: when the double-click opens no box, the callback goes on looking
+    // for one after this function has returned, and must leave a later test's box alone.
+    struct Progress {
+        bool seen = false;
+        bool over = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    WhenBoxOpens([progress, &act](QDialog* opened) {
+        if (progress->over) return;
+        progress->seen = true;
+        const QPointer<QDialog> box(opened);
+        act(opened);
+        if (WaitFor([&box] { return !box || !box->isVisible(); })) return;
+        ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" was left open";
+        box->done(mrCancel);
+    });
+    QTest::mouseDClick(QtWidgetOf(Form1->Image2), Qt::LeftButton);
+    progress->over = true;
+    EXPECT_TRUE(progress->seen) << "the double-click opened no box";
 }
 
 using WaylandGame = GameWindowTest;
@@ -135,17 +189,13 @@
     EXPECT_EQ(Form1->Label2->Caption, "1");
 
     // The box: wide enough for its whole title in Qt's title bar, and not ended by maximising.
-    bool boxSeen = false;
-    WhenBoxOpens([&](QDialog* box) {
-        boxSeen = true;
+    OpenBoxAndAct([](QDialog* box) {
         EXPECT_FALSE(box->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
         const QSize boxSize = box->size();
         EXPECT_EQ(MaximiseAndWait(box, [box] { box->windowHandle()->setWindowStates(Qt::WindowMaximized); }), "");
         EXPECT_EQ(box->size(), boxSize);
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
     });
-    QTest::mouseDClick(QtWidgetOf(Form1->Image2), Qt::LeftButton);
-    EXPECT_TRUE(boxSeen);
 
     // The toplevel's maximise request, as the title bar's button makes it, then the widget's own.
     EXPECT_EQ(MaximiseAndWait(window, [window] { window->windowHandle()->setWindowStates(Qt::WindowMaximized); }), "");
@@ -186,22 +236,42 @@
     ExpectWholeTitleAndQuietButtons(window);
     KeepPicture(window, "form");
 
-    bool boxSeen = false;
-    WhenBoxOpens([&](QDialog* box) {
-        boxSeen = true;
+    OpenBoxAndAct([](QDialog* box) {
         KeepPicture(box, "box");
         EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
         ASSERT_NE(TitleStrip(box), nullptr);
         EXPECT_EQ(TitleStrip(box)->geometry(), QRect(0, 0, box->width(), StripHeight));
         EXPECT_EQ(StripButtons(box), std::set<std::string>{"close"});
-        EXPECT_FALSE(TitleStrip(box)->findChild<QLabel*>("icon")->isVisibleTo(box));
+        auto* boxIcon = TitleStrip(box)->findChild<QLabel*>("icon");
+        ASSERT_NE(boxIcon, nullptr);
+        EXPECT_FALSE(boxIcon->isVisibleTo(box));
         ExpectWholeTitleAndQuietButtons(box);
         // The strip's close button gives the box's close answer, as its close box would.
         ClickStripButton(box, "close");
     });
-    QTest::mouseDClick(QtWidgetOf(Form1->Image2), Qt::LeftButton);
-    EXPECT_TRUE(boxSeen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A box that a test leaves open is a failure of that test and not the end of the run: the box
+// is closed, and the game can open it again.
+TEST_F(WaylandGame, ABoxLeftOpenIsReportedAndClosed)
+{
+    EXPECT_NONFATAL_FAILURE(OpenBoxAndAct([](QDialog*) {}), "was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    OpenBoxAndAct([](QDialog* box) { ClickStripButton(box, "close"); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A strip that is missing, or a button on it that nobody expects, is something the checks above
+// can report: no crash and no exception.
+TEST_F(WaylandGame, AMissingStripOrAnUnknownButtonCanBeReported)
+{
+    EXPECT_NONFATAL_FAILURE(ButtonName("maximise"), "maximise");
+
+    QWidget bare;
+    ASSERT_EQ(TitleStrip(&bare), nullptr);
+    EXPECT_EQ(StripButton(&bare, "close"), nullptr);
 }
 
 // Minimising goes to the compositor (which has no state to report back for it); the window
